The level bitmap tests never build a second tree on the same LevelBitmaps object. Each object is created, built once and thrown away, so a build that picks up occupancy left by an earlier tree would still pass. Please cover repeated builds on one object, on both the portable and the bit-extract path. A full tree should be followed by a nearly empty one of the same, a smaller and a larger size, with the occupied count and the stream at every depth still matching the definition. The existing random cases must keep all their checks.

The present test makes a LevelBitmaps inside the loop over extract, calls build on it once, checks occupied, and then compares stream_bits and write_stream with the definition at every depth from 0 to levels. The object goes out of scope at the end of that iteration. Every comparison is therefore made on an object whose internal storage has never held another tree.

That matters because the class is shaped for reuse. It owns a storage_ vector for the levels above the voxels, build is a separate call from construction, and there is a trim that takes a number of bytes to keep. The coder probably holds one object and builds tree after tree on it. If a build only set bits for occupied parents and relied on the rest being zero, a first build on fresh storage would be right and a second one could be wrong, and the present checks could not tell the difference.

The test already guards against one kind of leftover: got starts as three bytes of 0xAB, so that stale output contents would show. The same care is missing for the object's own state. I want the strongest version of that check, which means a first tree that sets every bit and a second tree that needs almost all of them to be zero.

A tiny example shows what such a leak looks like. Take a single level of width 2, so four voxels. When all are occupied, the stream at depth 1 is the root's bit and four ones, which is five bits packed as 0xF8. If only the last voxel is occupied, the bits are 1, 0, 0, 0, 1 and the byte is 0x88. A build that kept bits from the full tree would drift towards 0xF8. Today nothing builds the second tree on the object that held the first. With the new test, both are compared in turn on one object.

A larger example is four levels of width 3, which has 4096 voxels. Full, its deepest stream is 1 + 8 + 64 + 512 + 4096 = 4681 bits. With only the last voxel it is 1 + 4 * 8 = 33 bits, and the five bytes are each 0x80, because each group of eight has just its last child occupied. A stale parent bit at any level would add a whole extra group, so stream_bits would be wrong as well as the bytes.

I considered simply moving the existing object out of the case loop so that the random cases share it. That would lose the check on a fresh object, and it would test only whichever size changes happen to follow from the order of the list. A separate test with its own shapes keeps the random cases as they are and states its purpose. It goes through every ordered pair of four shapes, sixteen pairs for each code path, so the second tree is sometimes the same size as the full one, sometimes smaller and sometimes larger.

Both tests need the same checking code, so I move it into a helper that takes the object, the voxels and the level widths. The helper also packs the 64-bit bitmap and counts the occupied voxels, since both follow from the voxels alone. The random test then only has to fill voxels, and it no longer maintains bitmap and ones beside them. The size calculation becomes a small function as well, because the new test needs it for two shapes at a time.

The lifetime of the bitmap needs attention. build keeps a pointer to the voxel words, and the header requires them to outlive the later calls. In the helper the bitmap is a local, but occupied, stream_bits and write_stream are all called before it returns, and the next use of the object starts with a new build. I leave trim out of this, because its declaration does not say what a build's results look like afterwards.

For the nearly empty tree I occupy the last voxel and not the first. The random cases always set voxel 0, so they never see a tree whose first child is empty at every level. Setting the last voxel puts the only occupied bit at the top of each level's bitmap. The tree also stays non-empty, which respects the existing remark that the coder only builds occupied trees.

For the random cases the data does not change: the condition v == 0 || set(rng) stays, so the generator is drawn from in the same order. The comparisons are the same ones, over the same depths and with the same stale bytes in got. Only the failure context is arranged differently. The case number and the code path come from the caller's trace, and the depth comes from a second trace inside the helper, so a failure still names all three.

The new test pins down that the result of build depends only on its arguments. Its trace gives the positions of both shapes and the code path. Because the full tree is checked as well, a failure there is also reported directly, and is not left to surface as a confusing mismatch in the sparse tree that follows. The largest shape has only 4096 voxels, so the slow scan by definition should remain affordable.

@@ -44,6 +44,37 @@
     return packed;
 }
 
+// The voxels a tree of these level widths has room for.
+std::uint64_t voxel_count(const std::vector<unsigned>& level_bits) {
+    unsigned total = 0;
+    for (std::size_t j = 1; j < level_bits.size(); ++j) total += level_bits[j];
+    return std::uint64_t{1} << total;
+}
+
+// Builds the voxels' tree and checks its count and the stream of every depth cut.
+void expect_streams(LevelBitmaps& built, const std::vector<bool>& voxels,
+                    const std::vector<unsigned>& level_bits) {
+    const unsigned levels = static_cast<unsigned>(level_bits.size()) - 1;
+    std::vector<std::uint64_t> bitmap((voxels.size() + 63) / 64, 0);
+    std::uint64_t ones = 0;
+    for (std::size_t v = 0; v < voxels.size(); ++v) {
+        if (!voxels[v]) continue;
+        bitmap[v / 64] |= std::uint64_t{1} << (v % 64);
+        ++ones;
+    }
+    built.build(bitmap.data(), level_bits.data(), levels);
+    EXPECT_EQ(built.occupied(), ones);
+    for (unsigned depth = 0; depth <= levels; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::uint64_t expected_bits = 0;
+        const auto expected = stream_by_definition(voxels, level_bits, depth, expected_bits);
+        std::vector<std::uint8_t> got(3, 0xAB);  // stale contents must not leak
+        built.write_stream(depth, got);
+        EXPECT_EQ(built.stream_bits(depth), expected_bits);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 struct Case {
     std::vector<unsigned> level_bits;  // index 0 unused
     double density;
@@ -62,34 +93,39 @@
     std::mt19937_64 rng(12);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
-        const unsigned levels = static_cast<unsigned>(c.level_bits.size()) - 1;
-        unsigned total = 0;
-        for (unsigned j = 1; j <= levels; ++j) total += c.level_bits[j];
-        const std::uint64_t size = std::uint64_t{1} << total;
+        const std::uint64_t size = voxel_count(c.level_bits);
         std::vector<bool> voxels(size);
-        std::vector<std::uint64_t> bitmap((size + 63) / 64, 0);
-        std::uint64_t ones = 0;
         std::bernoulli_distribution set(c.density);
         for (std::uint64_t v = 0; v < size; ++v) {
             if (v == 0 || set(rng)) {  // never empty: the coder only builds occupied trees
                 voxels[v] = true;
-                bitmap[v / 64] |= std::uint64_t{1} << (v % 64);
-                ++ones;
             }
         }
         for (const bool extract : {false, true}) {
             LevelBitmaps built(extract);
-            built.build(bitmap.data(), c.level_bits.data(), levels);
-            EXPECT_EQ(built.occupied(), ones);
-            for (unsigned depth = 0; depth <= levels; ++depth) {
-                SCOPED_TRACE("case " + std::to_string(index) + " depth " + std::to_string(depth) +
-                             (extract ? " bit extract" : " portable"));
-                std::uint64_t expected_bits = 0;
-                const auto expected = stream_by_definition(voxels, c.level_bits, depth, expected_bits);
-                std::vector<std::uint8_t> got(3, 0xAB);  // stale contents must not leak
-                built.write_stream(depth, got);
-                EXPECT_EQ(built.stream_bits(depth), expected_bits);
-                EXPECT_EQ(got, expected);
+            SCOPED_TRACE("case " + std::to_string(index) + (extract ? " bit extract" : " portable"));
+            expect_streams(built, voxels, c.level_bits);
+        }
+    }
+}
+
+// One object builds tree after tree: a full tree sets every bit, and the
+// next one, of the same, a smaller or a larger size, has only its last voxel,
+// so any bit left over from the full tree shows in its count or stream.
+TEST(LevelBitmaps, RebuildLeavesNothingOfThePreviousTree) {
+    const std::vector<std::vector<unsigned>> shapes = {
+        {0, 3, 3, 3, 3}, {0, 2, 3, 1, 3}, {0, 1, 1, 1, 1, 1, 1, 1}, {0, 2}};
+    for (const bool extract : {false, true}) {
+        LevelBitmaps built(extract);
+        for (std::size_t before = 0; before < shapes.size(); ++before) {
+            for (std::size_t after = 0; after < shapes.size(); ++after) {
+                SCOPED_TRACE("full shape " + std::to_string(before) + ", then one voxel in shape " +
+                             std::to_string(after) + (extract ? " bit extract" : " portable"));
+                const std::vector<bool> full(voxel_count(shapes[before]), true);
+                expect_streams(built, full, shapes[before]);
+                std::vector<bool> lone(voxel_count(shapes[after]), false);
+                lone.back() = true;
+                expect_streams(built, lone, shapes[after]);
             }
         }
     }
